When an effect file is refused, the error names the offending line but gives no further context, so a user with a damaged .fxl file cannot tell a truncated file from a single mistyped value. `MidiError` has a detail for this, and effect files leave it empty. Fill it when the version line is not a number, when lines are missing, when a line should be a number but is not, and when a text cannot be saved because of a line break. It should say where the problem is and what was expected. Keep the existing message texts and what is accepted unchanged.

The errors raised here carry one sentence each. `Reader::next` reports the number and control name of the first missing line, `Reader::integer` reports a line that is not a number together with up to 40 bytes of it, and `checkOneLine` reports which control holds a line break. None of them passes the second constructor argument of `MidiError`, so `detail()` is empty and `messageWithDetail()` returns the same text as `message()`.

That loses information the code has at hand. The reader knows the range of the position it is reading, it knows the version, and its cursor says how much of the file is used. The most useful fact is whether the block has the right number of lines. If a line has been lost higher up, every later value shifts, and the error then blames a line that is itself intact.

The detail is the right place for this. The messages are meant for the user and tests may match them, so I keep their wording exactly. The comment on `MidiError` says the detail is extra context for logs and the command line, with a file offset as one example, and `messageWithDetail()` is described as what a failed load reports. Callers that use only `message()` get the same text as today.

To state how many lines a type takes, I could write a table indexed by type and version. That would repeat the knowledge in `effectTypeControls`, and it would go wrong silently when a control is added there. The file already runs that one walk with three visitors, so a fourth visitor that only counts its calls is the natural choice. `LineCounter` adds one for each stored control, adds nothing for `unstored`, and answers `has` from the version exactly as `Reader` does.

The walk takes the settings by non-const reference and resets some controls when an older version lacks their lines. The count must therefore not run on the settings being loaded. `blockLengthDetail` builds a default `EffectSettings`, sets only `effectType` and walks that. The type, the version and the answer of `peekFunctionBlock` decide which controls are visited, so default values elsewhere do no harm.

The block guarded by `peekFunctionBlock` needs care, because a file may legitimately stop before it. If the counter always said true, a file cut in the lines before the function block would be measured against a longer layout than it needs. If it always said false, a file cut inside the function block would seem to have too many lines. So the counter answers true only when the file holds more block lines than have been counted so far.

The held lines are counted from the end of the heading up to "Element End" or the end of the file, whichever comes first. Starting after the heading matters, because an `EffectName` could itself read "Element End". A text inside the block with that wording would still shorten the count. That affects only a diagnostic on a file that is already refused, so I accept it.

For a version newer than `kEffectFileVersion`, the file is read with the current layout. The detail therefore uses the smaller of the file's version and `kEffectFileVersion`, so it never claims to know the layout of a version this program has not seen.

For a line that is not a number, `integer` has to know the range. I pass it as two ints instead of a ready-made phrase, so a successful read builds no string. `index` passes 0 and the last index of its list, `toggle` passes 0 and 1, and `number` and `position` pass their own bounds. The range is used only in the detail. An index of -1 still reads as no choice, and an out-of-range position is still clamped.

The byte offset needs no new argument either. `splitLines` returns views into a single text, and the first view begins at the start of that text, so subtracting the data pointers of the two views gives the offset. CR LF line ends are counted as they stand in the file, which is what a hex editor shows.

Take an echo effect in version 9 whose first six lines occupy 60 bytes and whose line 7, `EchoCount`, says three. Today the message is "The effect file is broken: line 7 (EchoCount) is not a number: three" and the detail is empty. With the change the message is the same, and the detail begins "byte offset 60, a number from 1 to 5 is expected". If the rest of the file is intact, it goes on to report 21 block lines in the file and 21 for that type, so the user can see that only the value is wrong. If the same file has a number on line 7 but is cut after line 12, the message still names line 13 (`EditOct1`), and the detail sets 8 lines in the file against 21.

The four heading lines are read by `parseEffect` itself. Today a file of two lines gives "The effect file ends early: line 3 is missing." without saying what line 3 is. A small table of what the heading lines hold lets the detail say that it should hold `EffectName`, and its size replaces the bare 4 in the check and in the cursor's start. When line 1 is not a number, the detail says that an effect file starts with its version and gives 9 as a sample. An empty file keeps its plain message, since there is nothing to locate in it.

On the saving side, a multi-line `Description` has the same weakness, because the message says that it holds a line break but not which of its lines does. `checkOneLine` gets the 1-based line number from the loop in `formatEffect`, and single-line texts leave it at 0. For a `Description` of "Soft" followed by "a\nb", the message is unchanged and the detail becomes "line 2, byte offset 1". For an `EffectName` of "a\nb" it is just "byte offset 1".

A test should compare both `message()` and `detail()` for a cut file, a non-number in a position and a break in the second description line. It should also cover a Time Shift file cut inside the function block, where the expected count has to include that block. An older version is worth a case too, because its count must leave out the later lines. The command line probably prints the detail after the message, and it remains to be checked that none of its tests compares the whole output of a refused effect file.

@@ -5,7 +5,8 @@
  * then lets a Reader take each later line in turn from a shared cursor. formatEffect writes those
  * four lines, lets a Writer append one line per control, and ends with "Element End".
  * describeEffectControls runs the same walk to collect "name=value" lines, so all three follow one
- * control order.
+ * control order. When a block is refused, a LineCounter takes the walk as well, and the detail of
+ * the error sets the lines that the file holds against the lines that its type takes.
  */
 #include "effects/effect_file.h"
 
@@ -21,11 +22,61 @@
 
 namespace {
 
-// Last line written by formatEffect; peekFunctionBlock stops at it.
+// Last line written by formatEffect; peekFunctionBlock and blockLengthDetail stop at it.
 constexpr std::string_view kElementEnd = "Element End";
+
+// What the lines before the type's block hold, in file order; parseEffect takes them itself.
+constexpr std::string_view kHeadingLines[] = {"the version", "the type text", "EffectName", "Description"};
+constexpr size_t kHeadingLineCount = std::size(kHeadingLines);
 
 // NUL is not a blank here, because decodeCommaText cuts the text at its first NUL before scanning.
 bool isBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// ---- measuring ------------------------------------------------------------------------------
+
+// Counts the lines that a type's block takes in a file of `version`, one per stored control.
+// `held` is the number of lines that the file really has in its block.
+class LineCounter {
+public:
+    LineCounter(int version, size_t held) : version_(version), held_(held) {}
+    bool has(int fromVersion) const { return version_ >= fromVersion; }
+    void text(const char*, std::string&) { ++lines; }
+    template <class OnRead>
+    void item(const char*, int&, ItemList, OnRead) {
+        ++lines;
+    }
+    void index(const char*, int&, ItemList) { ++lines; }
+    void number(const char*, int&, int, int) { ++lines; }
+    void toggle(const char*, bool&) { ++lines; }
+    void position(const char*, int&, int, int) { ++lines; }
+    void unstored(const char*, std::string&) {}
+    // A file may end before the block this check guards, so that block counts only when the file
+    // goes on past the lines counted so far.
+    bool peekFunctionBlock() const { return held_ > lines; }
+    size_t lines = 0;
+
+private:
+    int version_;
+    size_t held_;
+};
+
+// For the detail of a refused block: differing counts point to lost or extra lines, equal counts
+// to a single broken value.
+std::string blockLengthDetail(const std::vector<std::string_view>& lines, int effectType, int version) {
+    size_t held = 0;
+    while (kHeadingLineCount + held < lines.size() && lines[kHeadingLineCount + held] != kElementEnd) ++held;
+    // A newer file is read with the current layout, so it is measured against that one.
+    const int layout = std::min(version, kEffectFileVersion);
+    // The walk resets controls that an old version lacks, so it gets settings of its own; of
+    // these only the type matters for the count.
+    EffectSettings blank;
+    blank.effectType = effectType;
+    LineCounter counter(layout, held);
+    effectTypeControls(counter, blank);
+    return "block lines: " + std::to_string(held) + " in the file, " + std::to_string(counter.lines) +
+           " for type \"" + std::string(itemText(kEffectTypeItems, effectType)) + "\" in version " +
+           std::to_string(layout);
+}
 
 // ---- reading --------------------------------------------------------------------------------
 
@@ -33,8 +84,9 @@
 public:
     // Keeps a reference to `lines`, which must outlive the Reader; parseEffect starts the cursor
     // at 4, the fifth line.
-    Reader(const std::vector<std::string_view>& lines, size_t cursor, int version)
-        : lines_(lines), cursor_(cursor), version_(version) {}
+    // The type is only used to explain a refusal.
+    Reader(const std::vector<std::string_view>& lines, size_t cursor, int version, int effectType)
+        : lines_(lines), cursor_(cursor), version_(version), effectType_(effectType) {}
 
     // Lets the walk skip lines added after the file's version; Writer and Describer answer true,
     // so every such line is written.
@@ -51,23 +103,23 @@
     }
 
     void index(const char* name, int& out, ItemList items) {
-        int v = integer(name);
+        int v = integer(name, 0, static_cast<int>(items.size()) - 1);
         // Out-of-range indexes become -1: with 3 items, "2" stays 2 but "3" or "-1" gives -1.
         out = v >= 0 && static_cast<size_t>(v) < items.size() ? v : -1;
     }
 
     void number(const char* name, int& out, int lo, int hi) {
-        int v = integer(name);
+        int v = integer(name, lo, hi);
         // Unlike position, a value outside lo..hi is not clamped but gives -1: with 1..16, "0"
         // reads as -1.
         out = v >= lo && v <= hi ? v : -1;
     }
 
     // Any nonzero number, negative included, reads as on.
-    void toggle(const char* name, bool& out) { out = integer(name) != 0; }
+    void toggle(const char* name, bool& out) { out = integer(name, 0, 1) != 0; }
 
     // Sliders and up-down controls keep their positions within their range.
-    void position(const char* name, int& out, int lo, int hi) { out = std::clamp(integer(name), lo, hi); }
+    void position(const char* name, int& out, int lo, int hi) { out = std::clamp(integer(name, lo, hi), lo, hi); }
     // Takes no line, so the cursor does not move.
     void unstored(const char*, std::string&) {}
 
@@ -81,33 +133,46 @@
     std::string_view next(const char* name) {
         if (cursor_ >= lines_.size())
             throw MidiError("The effect file ends early: line " + std::to_string(cursor_ + 1) + " (" + name +
-                            ") is missing.");
+                                ") is missing.",
+                            blockLengthDetail(lines_, effectType_, version_));
         return lines_[cursor_++];
     }
 
-    int integer(const char* name) {
+    // lo and hi only tell the user what the line should hold; the caller applies the range.
+    int integer(const char* name, int lo, int hi) {
         // Taken before next() advances the cursor, so the message names this line.
         size_t lineNo = cursor_ + 1;
         std::string_view line = next(name);
         // A number too large for 32 bits is still a number: its control clamps or refuses it.
         auto v = readIntegerClamped(line);
-        if (!v)
+        if (!v) {
+            // All lines are views into one text, and the first one begins at its start.
+            const auto offset = line.data() - lines_.front().data();
             throw MidiError("The effect file is broken: line " + std::to_string(lineNo) + " (" + name +
-                            ") is not a number: " + std::string(line.substr(0, 40)));
+                                ") is not a number: " + std::string(line.substr(0, 40)),
+                            "byte offset " + std::to_string(offset) + ", a number from " + std::to_string(lo) +
+                                " to " + std::to_string(hi) + " is expected; " +
+                                blockLengthDetail(lines_, effectType_, version_));
+        }
         return *v;
     }
 
     const std::vector<std::string_view>& lines_;
     size_t cursor_;
     int version_;
+    int effectType_;
 };
 
 // ---- writing and describing -------------------------------------------------------------------
 
-void checkOneLine(const std::string& text, const char* name) {
+// `lineNo` is the 1-based line within a control of several lines, 0 for a control of one line.
+void checkOneLine(const std::string& text, const char* name, size_t lineNo = 0) {
     // A CR or LF would split the value over two lines and shift every later line when read back.
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw MidiError(std::string("The effect cannot be saved: ") + name + " holds a line break.");
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    std::string detail = "byte offset " + std::to_string(at);
+    if (lineNo) detail = "line " + std::to_string(lineNo) + ", " + detail;
+    throw MidiError(std::string("The effect cannot be saved: ") + name + " holds a line break.", detail);
 }
 
 // Ignores names and ranges and writes values as they stand, one line each; only index maps an
@@ -243,16 +308,20 @@
     EffectSettings& s = loaded.settings;
     if (lines.empty()) throw MidiError("The effect file is empty.");
     auto version = readInteger(lines[0]);
-    if (!version) throw MidiError("This is not an effect file: line 1 is not a version number.");
+    if (!version)
+        throw MidiError("This is not an effect file: line 1 is not a version number.",
+                        "an effect file starts with its version, a number such as " +
+                            std::to_string(kEffectFileVersion));
     loaded.version = *version;
     if (loaded.version > kEffectFileVersion) loaded.warnings.emplace_back(kNewerEffectMessage);
-    if (lines.size() < 4)
-        throw MidiError("The effect file ends early: line " + std::to_string(lines.size() + 1) + " is missing.");
+    if (lines.size() < kHeadingLineCount)
+        throw MidiError("The effect file ends early: line " + std::to_string(lines.size() + 1) + " is missing.",
+                        "it should hold " + std::string(kHeadingLines[lines.size()]));
     s.effectType = findItem(kEffectTypeItems, lines[1]);
     s.EffectName = std::string(lines[2]);
     s.Description = decodeCommaText(lines[3]);
-    // The cursor starts at index 4, the first line of the type's block.
-    Reader reader(lines, 4, loaded.version);
+    // The cursor starts just after the heading, at the first line of the type's block.
+    Reader reader(lines, kHeadingLineCount, loaded.version, s.effectType);
     effectTypeControls(reader, s);
     return loaded;
 }
@@ -272,7 +341,7 @@
     w.line(itemText(kEffectTypeItems, s.effectType));
     checkOneLine(s.EffectName, "EffectName");
     w.line(s.EffectName);
-    for (const std::string& line : s.Description) checkOneLine(line, "Description");
+    for (size_t i = 0; i < s.Description.size(); ++i) checkOneLine(s.Description[i], "Description", i + 1);
     w.line(encodeCommaText(s.Description));
     effectTypeControls(w, s);
     w.line(kElementEnd);
